The encoder tests barely check what an encoded file sounds like. A silent MP3 of the right length passes the round trip, the skipped-frames test cannot tell whether the start or the end of the input was left out, and for AMR speech it is enough that sox reads the file.

Where sox is available, decoded tones should be checked for pitch and level, for MP3 and for AMR, including stereo and resampled input. The skip test should prove that the opening goes, also for 44100 Hz stereo, and decoded speech should keep its length and loudness.

The MP3 round trip writes a two-second tone, encodes it, decodes it with sox, and then looks at three facts: the sample rate, the channel count and the duration within 0.25 s. None of these depends on the sample values. An encoder that passed a zeroed buffer to LAME would produce a file with the right rate, one channel and the right length, and the test would accept it.

The skip test has a sharper form of the same gap. It encodes three seconds of one uniform tone with `skipFrames` set to 8000 and expects about two seconds back. `Mp3Encoder::Settings` says that the skipped frames are those at the start of the input, but with a uniform tone the first second and the last second are indistinguishable. An encoder that cut the end would pass.

On the AMR side, the speech test compares the frame count with the input length and then, if sox supports the format, asks only that `sox ... -n stat` exits with 0. That shows the file is parseable. It says nothing about how much sound comes out or how loud it is.

What I need is a measurement that depends on the waveform but tolerates lossy coding. Comparing samples directly is hopeless, because MP3 adds encoder delay and padding and neither codec reproduces the input exactly. Correlating the decoded sound with a sine and a cosine at the expected pitch gives the amplitude of that pitch whatever its phase, so the delay does not matter. That is what `levelAt` does.

Counting zero crossings would be the simpler alternative for pitch, but it ignores level and reacts to small coding noise near zero. The correlation covers both properties in one number. Over one second, a tone that is off by a whole number of hertz contributes practically nothing, so wrong playback speed shows up as a missing level, not as a slightly different one.

The measured second begins half a second into the audio. The delay and padding sit at the ends, and a two-second result still has the tone throughout that window. The window is `sampleRate` samples long, so 440 Hz and 1000 Hz both complete whole cycles in it and do not leak into each other. If the audio is too short for the window, the helper throws, which fails the test with a reason instead of reading past the vector.

For the silent MP3 the numbers are plain. Today the decoded audio has, say, 8000 Hz, one channel and 2.1 s, and each check passes. With the new check the tone's default amplitude of 0.5 gives a source level of about 0.5, the silent result gives 0, and a tolerance of 0.1 rejects it. I compare with the source's own level and not with a literal, so the stereo cases depend on the mono mix of what was actually written.

For the skip test I put a 1000 Hz second in front of two seconds at 440 Hz. Suppose an encoder drops the last second. The present check sees about two seconds and passes. With the new input, what remains is one second of each pitch, and, leaving the delay aside, the measured second contains half of each, so both levels come out near 0.25. The 440 Hz check wants 0.5 within 0.1 and the 1000 Hz check wants less than 0.05, so both fail.

A second skip test uses 44100 Hz stereo with the practice settings. `skipFrames` counts sample frames of the input, and at 8000 Hz mono a frame, an interleaved sample and an output sample are the same thing, so a mix-up cannot show. Here 44100 frames are 88200 interleaved values. If the encoder treated the setting as interleaved values, it would skip only half a second, leaving about 2.5 s, which is outside the 0.25 s tolerance around 2.0.

I also add a round trip case that goes from 44100 Hz stereo to the 8000 Hz practice format. The present cases mix stereo down at an unchanged rate or resample mono, but they do not do both in one encoding. With a pitch check in place, that combination becomes worth running, because an error in either step moves or weakens the tone.

AMR gets its own parameterised round trip over mono and stereo input at 8000 Hz, mono at 22050 Hz and stereo at 44100 Hz. The header of `AmrEncoder` promises mono mixing and resampling to 8000 Hz, and the decoded tone is the direct evidence for both. The level tolerance is 0.15 here, wider than for MP3, because a speech coder follows a pure sine less faithfully. Silence and a shifted pitch are still far outside it.

Speech has no single pitch, so in the speech test I compare root mean square loudness. The reference is the source resampled to 8000 Hz, since the part of the signal above the AMR band cannot survive and should not count. Asking for more than half of that loudness leaves ample room for the codec while excluding a silent or nearly silent file. The decoded duration must also match 20 ms per frame, within 0.05 s.

`decodeWithSox` already does the right thing for any format that sox recognises, so I widen its parameter name and its error text instead of writing a second decoder for AMR. It throws when sox fails, so replacing the `-n stat` call with it still fails the test on an unreadable file. The check for AMR support in sox moves into `soxReadsAmr`, because two tests now need it. The new AMR round trip skips when that support is missing, and the speech test leaves out only its decoding step, as it does now.

The round trip test takes a name that mentions the tone, so a test filter that spells out the old name has to follow. The tolerances are my judgement of what LAME and opencore-amr do to a steady sine, and they probably have a good margin, but they should be confirmed on a machine where sox has AMR support. The comment at the top also has to change, because it says that AMR output is checked mainly by its byte layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the MP3 and AMR encoders and the MP3 duration reader on generated tones and synthesised
- * speech. Encoded MP3s go back through sox to compare rate, channels and length, while AMR output
- * is checked mainly by its byte layout. Where an outside program is needed and absent, the test or
- * that step is skipped, and files live in a folder removed with the test.
+ * speech. Encoded MP3s and AMR files go back through sox to compare rate, channels, length and the
+ * pitch and level of the sound; AMR output is also checked by its byte layout. Where an outside
+ * program is needed and absent, the test or that step is skipped, and files live in a folder
+ * removed with the test.
  */
 #include "MediaTestSupport.h"
 #include "platform/media/AmrEncoder.h"
@@ -11,6 +12,7 @@
 #include "platform/media/Mp3Info.h"
 #include "platform/media/WavFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,13 +28,61 @@
     return out.str();
 }
 
-// Decodes an MP3 with sox and returns the decoded audio.
-PcmAudio decodeWithSox(const test::TempFolder& dir, const std::filesystem::path& mp3)
+// Decodes an MP3 or AMR file with sox and returns the decoded audio.
+PcmAudio decodeWithSox(const test::TempFolder& dir, const std::filesystem::path& encoded)
 {
     const auto wav = dir / "decoded.wav";
-    if (!test::run("sox -R '" + mp3.string() + "' -b 16 -e signed-integer '" + wav.string() + "'"))
-        throw std::runtime_error("sox cannot decode the MP3");
+    if (!test::run("sox -R '" + encoded.string() + "' -b 16 -e signed-integer '" + wav.string() + "'"))
+        throw std::runtime_error("sox cannot decode " + encoded.filename().string());
     return WavFile::read(wav);
+}
+
+// AMR support is optional in sox, so its presence alone is not enough.
+bool soxReadsAmr()
+{
+    return test::run("sox --version") && test::run("sox -h | grep -q amr-nb");
+}
+
+constexpr double kToneHz = 440.0;      // what test::tone gives unless asked for another pitch
+constexpr double kSkippedHz = 1000.0;  // marks the part of an input that must not be encoded
+
+// The amplitude (1 is full scale) of the sine at `hz`, whatever its phase, in the second of sound
+// that starts half a second in, clear of encoder delay and padding. Over one second, pitches that
+// are whole numbers of hertz do not disturb each other.
+double levelAt(const PcmAudio& audio, double hz)
+{
+    const PcmAudio mono = audio.mixedToMono();
+    const auto count = std::size_t(mono.sampleRate);
+    const std::size_t first = count / 2;
+    if (mono.samples.size() < first + count)
+        throw std::runtime_error("the audio is too short to measure a tone");
+    const double step = 2.0 * std::acos(-1.0) * hz / mono.sampleRate;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = mono.samples[first + i] / 32768.0;
+        cosine += sample * std::cos(step * double(i));
+        sine += sample * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(cosine, sine) / double(count);
+}
+
+// The root mean square of all samples, 1 being full scale.
+double loudness(const PcmAudio& audio)
+{
+    double sum = 0.0;
+    for (const double sample : audio.samples)
+        sum += sample * sample;
+    return std::sqrt(sum / double(audio.samples.size())) / 32768.0;
+}
+
+// A second at kSkippedHz followed by two seconds at kToneHz.
+PcmAudio toneAfterSkippedSecond(int rate, int channels)
+{
+    PcmAudio audio = test::tone(rate, channels, 1.0, kSkippedHz);
+    const PcmAudio kept = test::tone(rate, channels, 2.0, kToneHz);
+    audio.samples.insert(audio.samples.end(), kept.samples.begin(), kept.samples.end());
+    return audio;
 }
 
 struct Mp3Case {
@@ -47,13 +97,14 @@
 
 class Mp3RoundTripTest : public ::testing::TestWithParam<Mp3Case> {};
 
-TEST_P(Mp3RoundTripTest, DecodesToTheSameDuration)
+TEST_P(Mp3RoundTripTest, DecodesToTheSameDurationAndTone)
 {
     if (!test::run("sox --version"))
         GTEST_SKIP() << "sox is not installed";
     test::TempFolder dir;
     const auto& c = GetParam();
-    WavFile::write(dir / "in.wav", test::tone(c.inputRate, c.inputChannels, 2.0));
+    const PcmAudio source = test::tone(c.inputRate, c.inputChannels, 2.0);
+    WavFile::write(dir / "in.wav", source);
     Mp3Encoder(c.settings).encodeFile(dir / "in.wav", dir / "out.mp3");
 
     const PcmAudio decoded = decodeWithSox(dir, dir / "out.mp3");
@@ -62,6 +113,8 @@
     // MP3 stores whole frames and adds encoder delay and padding, so the length need not match
     // exactly; one frame at 8000 Hz is 576 samples, or 72 ms.
     EXPECT_NEAR(decoded.duration(), 2.0, 0.25);
+    // Silence or a shifted pitch would have the right length but no level at the tone's pitch.
+    EXPECT_NEAR(levelAt(decoded, kToneHz), levelAt(source, kToneHz), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +122,8 @@
     ::testing::Values(Mp3Case{"practice8k", 8000, 1, Mp3Encoder::practiceSettings(), 8000},
                       Mp3Case{"answer44k", 44100, 1, Mp3Encoder::testAnswerSettings(), 44100},
                       Mp3Case{"answerFromStereo", 44100, 2, Mp3Encoder::testAnswerSettings(), 44100},
-                      Mp3Case{"practiceFrom22k", 22050, 1, Mp3Encoder::practiceSettings(), 8000}),
+                      Mp3Case{"practiceFrom22k", 22050, 1, Mp3Encoder::practiceSettings(), 8000},
+                      Mp3Case{"practiceFromStereo44k", 44100, 2, Mp3Encoder::practiceSettings(), 8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp3EncoderTest, SkippedFramesShortenTheMp3)
@@ -81,8 +135,28 @@
     settings.skipFrames = 8000;  // one second
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // sox reads them. Of 24000 samples 8000 are skipped, leaving 16000, or 2 seconds.
-    std::ofstream(dir / "out.mp3", std::ios::binary) << Mp3Encoder(settings).encode(test::tone(8000, 1, 3.0));
-    EXPECT_NEAR(decodeWithSox(dir, dir / "out.mp3").duration(), 2.0, 0.25);
+    std::ofstream(dir / "out.mp3", std::ios::binary) << Mp3Encoder(settings).encode(toneAfterSkippedSecond(8000, 1));
+    const PcmAudio decoded = decodeWithSox(dir, dir / "out.mp3");
+    EXPECT_NEAR(decoded.duration(), 2.0, 0.25);
+    // Dropping the end instead of the start would leave both pitches in the measured second.
+    EXPECT_NEAR(levelAt(decoded, kToneHz), 0.5, 0.1);
+    EXPECT_LT(levelAt(decoded, kSkippedHz), 0.05);
+}
+
+TEST(Mp3EncoderTest, SkippedFramesAreCountedInTheInputFormat)
+{
+    if (!test::run("sox --version"))
+        GTEST_SKIP() << "sox is not installed";
+    test::TempFolder dir;
+    const PcmAudio source = toneAfterSkippedSecond(44100, 2);
+    Mp3Encoder::Settings settings = Mp3Encoder::practiceSettings();
+    // One second of input: 88200 interleaved samples, and only 8000 samples at the output rate.
+    settings.skipFrames = 44100;
+    std::ofstream(dir / "out.mp3", std::ios::binary) << Mp3Encoder(settings).encode(source);
+    const PcmAudio decoded = decodeWithSox(dir, dir / "out.mp3");
+    EXPECT_NEAR(decoded.duration(), 2.0, 0.25);
+    EXPECT_NEAR(levelAt(decoded, kToneHz), 0.5, 0.1);
+    EXPECT_LT(levelAt(decoded, kSkippedHz), 0.05);
 }
 
 TEST(Mp3EncoderTest, VariableBitRateStaysSmallForSpeechRate)
@@ -135,11 +209,47 @@
     const std::string amr = AmrEncoder().encode(audio);
     const auto frames = (amr.size() - 6) / 32;
     EXPECT_EQ(frames, std::size_t(audio.duration() * 8000) / 160);
-    if (test::run("sox --version") && test::run("sox -h | grep -q amr-nb")) {
+    if (soxReadsAmr()) {
         std::ofstream(dir / "out.amr", std::ios::binary) << amr;
-        EXPECT_TRUE(test::run("sox -R '" + (dir / "out.amr").string() + "' -n stat"));
+        const PcmAudio decoded = decodeWithSox(dir, dir / "out.amr");
+        EXPECT_EQ(decoded.sampleRate, 8000);
+        EXPECT_NEAR(decoded.duration(), double(frames) * 0.02, 0.05);
+        // Compared at 8000 Hz, because AMR cannot keep what lies above that band.
+        EXPECT_GT(loudness(decoded), loudness(audio.resampled(8000)) / 2);
     }
 }
+
+struct AmrCase {
+    const char* name;
+    int inputRate;
+    int inputChannels;
+};
+
+class AmrRoundTripTest : public ::testing::TestWithParam<AmrCase> {};
+
+TEST_P(AmrRoundTripTest, DecodesToTheSameDurationAndTone)
+{
+    if (!soxReadsAmr())
+        GTEST_SKIP() << "sox with AMR support is not installed";
+    test::TempFolder dir;
+    const auto& c = GetParam();
+    const PcmAudio source = test::tone(c.inputRate, c.inputChannels, 2.0);
+    WavFile::write(dir / "in.wav", source);
+    AmrEncoder().encodeFile(dir / "in.wav", dir / "out.amr");
+
+    const PcmAudio decoded = decodeWithSox(dir, dir / "out.amr");
+    EXPECT_EQ(decoded.sampleRate, 8000);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_NEAR(decoded.duration(), 2.0, 0.05);
+    // A speech coder follows a pure tone less closely than MP3 does, hence the wider tolerance.
+    EXPECT_NEAR(levelAt(decoded, kToneHz), levelAt(source, kToneHz), 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AmrRoundTripTest,
+    ::testing::Values(AmrCase{"mono8k", 8000, 1}, AmrCase{"stereo8k", 8000, 2},
+                      AmrCase{"mono22k", 22050, 1}, AmrCase{"stereo44k", 44100, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AmrEncoderTest, AudioShorterThanOneFrameFails)
 {
